Undo and redo can use up a step without any visible effect. If host automation has moved the parameters back to the values held in the next history entry, pressing Undo writes the values that are already set, and the user has to press again to get anywhere. The same happens with Redo. We want one press to go to the nearest entry that differs from the current state. If no such entry is left, the parameters should stay untouched and the buttons should reflect that the history is used up. Stepping back and forth should not build up repeated entries either.

Both undo and redo trust the top of their stack blindly. undo captures the current state, pushes it onto redoStack, pops the newest undo entry and hands it to restoreSnapshot. redo does the same in the other direction. Neither of them asks whether the popped entry differs from the state the parameters already have.

That would be harmless if only user edits moved the parameters, because an edit is recorded only when something has changed. The host moves them too, though, and its changes are never recorded. Automation can therefore put the parameters exactly where the newest entry says they were, and then the step has nothing to do. The user presses Undo, sees no movement and cannot tell a wasted step from a broken button.

Take amounts only, with the other four values constant. undoStack holds 0 and 0.5, the knob stands at 0.8, redoStack is empty, and the host then sets 0.5. At present the first undo pushes 0.5 onto redoStack and writes 0.5 over 0.5. The second undo pushes 0.5 again and finally reaches 0. redoStack now holds 0.5 twice, so the first redo goes to 0.5 and the second one does nothing. With the new behaviour the first undo discards the 0.5 entry, stores the current 0.5 on redoStack once and restores 0. One redo then returns to 0.5, and redoStack is empty.

Discarding the matching entry loses nothing. It equals the current state within the tolerance of matches, and when a differing entry is found below it, that current state is kept on the opposite stack. The user can still come back to it. The amount of 0.8 in the example is gone in both versions, because the host overwrote it before the undo and no entry was made for it.

I considered preventing the situation at recording time instead, but pushUndoSnapshot cannot do it. The entry is a useful one when it is recorded and only becomes redundant when the host moves the parameters later. Watching the parameters and pruning the stacks on each host change would need a listener, and it would throw away entries that become useful again as soon as automation moves on. Checking at the moment of the step is both simpler and more accurate, since that is when the current state is captured anyway.

The two directions need identical logic with the stacks swapped, so I put it into one file-local function, takeStep, which receives the source stack, the opposite stack and the current snapshot. It returns a std::optional, because "nothing left to restore" is a normal outcome here. A local helper also keeps the class declaration as it is. The test for a repeated newest entry is already written inline in pushUndoSnapshot, so I move that condition into newestMatches and use it in all three situations.

The opposite stack needs the same care. Suppose undoStack holds 0, redoStack holds 0.8, the knob is at 0.5, and the host sets 0.8. An undo at present puts a second 0.8 on redoStack, so a later redo to 0.8 leaves canRedo true for an entry that changes nothing. takeStep pushes the current state only when the newest entry there does not already match it. That leaves a single 0.8, and one redo uses it up.

The other edge is a stack whose entries all match. If undoStack holds just 0 and the host has returned the amount from 0.5 to 0, an undo at present writes 0 again and creates a redo entry that is equally useless. In the new version the entry is dropped, redoStack is untouched, and restoreSnapshot is not called, so there are no host gestures and no onRestored. I still have to call changed, because canUndo has just gone from true to false and the owner needs to hear about it. An empty stack keeps its early return and stays silent.

The size limit still holds. A step takes at least one entry off one stack and adds at most one to the other, so the total cannot grow. The present comment in redo explains this through the entry that undo moved across, which no longer covers dropped entries, so I reword it. The target must still be copied before pop_back, and that remark moves into the helper with the code.

Tests should pin down the 0, 0.5, 0.8 sequence with the host setting 0.5: one undo reaches 0, one redo reaches 0.5, and canRedo is then false. A second case should cover the lone matching entry, checking that onChanged fires, onRestored does not, and both canUndo and canRedo are false. Redo deserves a mirrored case. The existing expectation that a redo entry holds what the host had set should still be met, since a host value that differs from the newest undo entry is stored as before.

@@ -3,18 +3,54 @@
  * the state before an edit, and endEdit pushes it only if a value has moved since. undo and redo
  * put the current state on the opposite stack and write the popped one back through the
  * parameters, so the host follows. A newly recorded edit empties the redo stack.
+ * The host can move the parameters onto a stored state by itself. undo and redo drop such an entry
+ * and go on to the next one that differs, so a step never just repeats the current state.
  */
 #include "EditHistory.h"
 
 #include "processor/ParameterLayout.h"
 
 #include <cmath>
+#include <optional>
 
 bool EditHistory::Snapshot::matches (const Snapshot& other) const noexcept
 {
     const auto near = [] (float a, float b) { return std::abs (a - b) <= 1.0e-6f; };
     return near (amount, other.amount) && near (mode, other.mode) && near (preset, other.preset)
            && near (field, other.field) && near (range, other.range);
+}
+
+namespace
+{
+    using Entries = std::vector<EditHistory::Snapshot>;
+
+    bool newestMatches (const Entries& entries, const EditHistory::Snapshot& s) noexcept
+    {
+        return ! entries.empty() && entries.back().matches (s);
+    }
+
+    // Takes the newest entry that differs from the current state off one stack and keeps the
+    // current state on the other. Entries above it equal the current state and are dropped.
+    // Without a differing entry the result is empty and the other stack stays as it is.
+    std::optional<EditHistory::Snapshot> takeStep (Entries& from, Entries& to,
+                                                   const EditHistory::Snapshot& current)
+    {
+        while (newestMatches (from, current))
+            from.pop_back();
+
+        if (from.empty())
+            return std::nullopt;
+
+        // Copied, because pop_back destroys the entry.
+        const auto target = from.back();
+        from.pop_back();
+
+        // A repeat here would only be a step without effect in the other direction.
+        if (! newestMatches (to, current))
+            to.push_back (current);
+
+        return target;
+    }
 }
 
 EditHistory::EditHistory (juce::AudioProcessorValueTreeState& s) : state (s)
@@ -66,7 +102,7 @@
 void EditHistory::pushUndoSnapshot (const Snapshot& s)
 {
     // A repeat of the newest entry adds nothing and leaves the redo stack alone.
-    if (! undoStack.empty() && undoStack.back().matches (s))
+    if (newestMatches (undoStack, s))
         return;
 
     if (undoStack.size() >= maximumEntries)
@@ -102,11 +138,10 @@
     if (undoStack.empty())
         return;
 
-    redoStack.push_back (captureSnapshot());
-    // Copied, because pop_back destroys the entry.
-    const auto target = undoStack.back();
-    undoStack.pop_back();
-    restoreSnapshot (target);
+    if (const auto target = takeStep (undoStack, redoStack, captureSnapshot()))
+        restoreSnapshot (*target);
+    else
+        changed(); // every entry equalled the current state, so canUndo is false now
 }
 
 void EditHistory::redo()
@@ -114,12 +149,12 @@
     if (redoStack.empty())
         return;
 
-    // No limit check is needed: undo moved this entry across, so both stacks together stay within
-    // maximumEntries.
-    undoStack.push_back (captureSnapshot());
-    const auto target = redoStack.back();
-    redoStack.pop_back();
-    restoreSnapshot (target);
+    // No limit check is needed: a step takes at least one entry off and adds at most one, so both
+    // stacks together stay within maximumEntries.
+    if (const auto target = takeStep (redoStack, undoStack, captureSnapshot()))
+        restoreSnapshot (*target);
+    else
+        changed(); // every entry equalled the current state, so canRedo is false now
 }
 
 void EditHistory::clear()
